The media table descriptors state the same facts by hand in several spots. The supported storage names exist only inside the `storage_type` column comment, "local" is repeated as its default, and nothing but a code comment warns that `disk_type` holds 20 characters. The link types of `src_type` and the default of `status` are loose literals too. A new storage name can therefore disagree with the descriptors and still compile. We want such a mismatch within the descriptors to stop the build. The resulting schema must stay exactly as it is, column comments included, so that existing databases see no column changes.

The descriptors carry facts that depend on each other, but the code does not express the dependency. In the storage table, the default is `Value("local")` and the next line is a comment text that ends in "local,freeimg,oss,kodo". In the image table, `disk_type` is `Varchar(20)`, under a code comment saying that a longer storage name needs the width changed first. The compiler sees unrelated literals, so it cannot object when one of them moves and the others stay.

The cause is that the set of storage names is not a value anywhere in these lines. It is prose inside a column comment. I want it to be an array, `kStorageTypes`, next to the default name and the width of `disk_type`. Then the column comment can be assembled from the array, and `static_assert` can compare the default and the width with it. The width rule stops being advice to the next reader and becomes a condition for building.

Take a storage name such as "object-storage-archive", which has 22 characters. Today someone can append it to the comment text and everything compiles, while `disk_type` still has room for 20. The trouble would appear only when an image is saved under that name, probably as a rejected insert, depending on the server's SQL mode. With the array, 22 is compared with `kDiskTypeWidth`, which is 20, and the build stops with a message that names the column.

A shorter name, "webdav", shows the other check. Its 6 characters fit the width, but the comment says 四种, four kinds, in words. If the name is appended to today's text, the column claims four types and lists five. With the array, `std::size(kStorageTypes)` becomes 5 and the assertion that expects 4 fails, so whoever adds the name also has to correct the wording. I prefer this to generating the Chinese numeral, which would need a lookup table for a single word.

The most important constraint is that the schema comes out identical. The migration modifies a column whose type, default or comment differs from the database, so even a changed separator would alter a column at the next start. `StorageTypeComment` begins with the same prefix and joins the four names with commas in the same order, which gives "存储类型：目前支持四种类型local,freeimg,oss,kodo" again. The default now goes through the `std::string_view` constructor of `Value` instead of the `const char*` one. Both store a `std::string`, so the value is still the text "local".

`src_type` has the same weakness on a smaller scale, because the meaning of 1 and 2 sits in the comment literal. I list the pairs in `kSrcKinds` and build the text from them. For the two entries, the loop appends a space, the number and the label to "链接类型", which yields "链接类型 1相对路径 2外链", the same characters as now. The check asks for values from 1 to `INT8_MAX`. The lower bound matters because a fresh record holds 0, and a link type numbered 0 could not be told apart from a forgotten one. The upper bound matches the signed range of a `TinyInt` column.

For `status`, the code comment says that the column default equals the field's initial 0, while the default itself is a separate `Value(int64_t{0})`. Reading it from `M{}.Status` makes the two agree by construction. The field is an `int64_t` initialised to 0, so the bound value does not change today. If the field's initial value ever moves, the column default moves with it, which is what the comment promises.

I considered checking all this at run time, when the descriptor lambda first runs. That would delay the failure until the first call of an accessor and would raise the question of how an accessor returning a reference should report it. All the inputs are constants, so the compiler can decide. The standard algorithms are usable in constant expressions in C++20, and the designated initialisers in these descriptors already need that version. I also considered publishing the names for the storage service to use, but that needs a header declaration, so the arrays stay in an unnamed namespace.

There are two limits. `MigrateMediaTables` writes its first row from a text of its own, so changing the default still means changing it there too, and I say so beside the constant. The width check counts bytes while a VARCHAR counts characters. For the present ASCII names these are equal, and for other names the byte count is never smaller, so the check can only be too strict.

A test should pin the results, not the helpers. It can look up `storage_type`, `disk_type`, `src_type` and `status` through `schema().find` and compare the two generated comments with their full literal texts, the `storage_type` default with "local", the `disk_type` type with `Varchar(20)`, and the `status` default with an integer 0. That guards against a regression that the compiler cannot catch, namely a slip in the joining code that changes a comment and so makes the migration modify a live column. The assertions themselves need no test, since they run on each build.

@@ -2,14 +2,81 @@
  * Maps the storage choice and the uploaded images to their tables. Each descriptor is built by a
  * lambda on the first call to its accessor, then shared by reference for the life of the process.
  * The image table combines its own columns with the shared id, administrator and timestamp groups.
+ * The storage names and link types are listed once; the columns are built from these lists and
+ * checked against them at compile time.
  * The instantiations at the end match the header's extern declarations.
  */
 #include "app/models/mediaModel/media_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "app/models/common/columns.hpp"
 
 namespace mediaModel {
 
 using namespace zv::db;
+
+namespace {
+
+// The supported storage names, in the order the storage_type comment lists them.
+constexpr std::string_view kStorageTypes[] = {"local", "freeimg", "oss", "kodo"};
+// MigrateMediaTables writes the same name from a text of its own; change both together.
+constexpr std::string_view kDefaultStorageType = "local";
+// The width of disk_type, in characters.
+constexpr int kDiskTypeWidth = 20;
+
+static_assert(std::size(kStorageTypes) == 4,
+              "StorageTypeComment says four in words; correct it with the list");
+static_assert(std::find(std::begin(kStorageTypes), std::end(kStorageTypes),
+                        kDefaultStorageType) != std::end(kStorageTypes),
+              "the default storage type is not a supported one");
+// Counts bytes, which are never fewer than the characters the column counts.
+static_assert(std::all_of(std::begin(kStorageTypes), std::end(kStorageTypes),
+                          [](std::string_view name) {
+                              return !name.empty() &&
+                                     name.size() <= static_cast<size_t>(kDiskTypeWidth);
+                          }),
+              "a storage name is empty or too long for disk_type");
+
+std::string StorageTypeComment() {
+    std::string text = "存储类型：目前支持四种类型";
+    std::string_view sep;
+    for (std::string_view name : kStorageTypes) {
+        text += sep;
+        text += name;
+        sep = ",";
+    }
+    return text;
+}
+
+// What a src_type value means.
+struct SrcKind {
+    int64_t value;
+    std::string_view label;
+};
+constexpr SrcKind kSrcKinds[] = {{1, "相对路径"}, {2, "外链"}};
+
+// 0 is what a fresh record holds, so no link type may use it.
+static_assert(std::all_of(std::begin(kSrcKinds), std::end(kSrcKinds),
+                          [](const SrcKind& k) { return k.value > 0 && k.value <= INT8_MAX; }),
+              "a link type is 0 or does not fit a TINYINT");
+
+std::string SrcTypeComment() {
+    std::string text = "链接类型";
+    for (const SrcKind& k : kSrcKinds) {
+        text += ' ';
+        text += std::to_string(k.value);
+        text += k.label;
+    }
+    return text;
+}
+
+}  // namespace
 
 const Table<MediaStorage>& MediaStorageTable() {
     static const Table<MediaStorage> table = [] {
@@ -21,8 +88,8 @@
               {.name = "storage_type",
                .type = Varchar(),
                .notNull = true,
-               .def = Value("local"),
-               .comment = "存储类型：目前支持四种类型local,freeimg,oss,kodo"});
+               .def = Value(kDefaultStorageType),
+               .comment = StorageTypeComment()});
         return t;
     }();
     return table;
@@ -36,10 +103,10 @@
         models::AddAdminID(t);
         t.Col(&M::FileName,
               {.name = "file_name", .type = Varchar(), .notNull = true, .comment = "文件名"});
-        // Limited to 20 characters, unlike the other text columns here, and indexed. A longer
-        // storage name needs this width changed first.
+        // Narrower than the other text columns here, and indexed. A name in kStorageTypes that
+        // is longer fails the build until kDiskTypeWidth is raised.
         t.Col(&M::DiskType, {.name = "disk_type",
-                             .type = Varchar(20),
+                             .type = Varchar(kDiskTypeWidth),
                              .notNull = true,
                              .comment = "存储类型",
                              .index = "idx_admin_media_disk_type"});
@@ -48,7 +115,7 @@
         t.Col(&M::SrcType, {.name = "src_type",
                             .type = TinyInt(),
                             .notNull = true,
-                            .comment = "链接类型 1相对路径 2外链"});
+                            .comment = SrcTypeComment()});
         t.Col(&M::Src, {.name = "src", .type = Varchar(), .notNull = true, .comment = "资源链接"});
         t.Col(&M::SrcSize, {.name = "src_size",
                             .type = BigInt(),
@@ -67,12 +134,12 @@
         // AdminMedia does not inherit SoftDeletes, so there is no deleted_at column to mark a
         // removed image.
         models::AddTimestamps(t);
-        // The column default equals the field's initial 0, so a fresh record and an omitted value
-        // agree.
+        // The column default is read from the field's initial value, so a fresh record and an
+        // omitted value agree.
         t.Col(&M::Status, {.name = "status",
                            .type = BigInt(),
                            .notNull = true,
-                           .def = Value(int64_t{0}),
+                           .def = Value(M{}.Status),
                            .comment = "图片使用状态"});
         return t;
     }();
